The key-to-present benchmark reports a single average latency for its 300 keys. A few slow keys disappear in that average, although they are what someone typing actually notices. Next to the existing time, the result of this benchmark should also show the median, the 95th and 99th percentile and the slowest key, in microseconds, so that a regression in the tail becomes visible.

BM_KeyToPresent hands the latency of each key to state.SetIterationTime and keeps nothing else. With UseManualTime and Iterations(300), the benchmark library adds those times up and prints their average per iteration. That is a fair figure for throughput, but a weak one for input latency, where an occasional late frame matters more than a slightly slower typical one. The individual values exist for a moment in the loop and are then lost, so nothing after the loop can describe their distribution.

The library can compute statistics over repetitions, but each repetition contributes its own mean of 300 keys, so a single late key is already averaged away by then. Running one iteration per repetition would expose single keys, but it would change how the benchmark has to be invoked. I prefer to keep the samples inside the benchmark and publish the figures through state.counters, which the file probably already uses for its other measurements. The iteration time stays the same duration expression, so the existing time column keeps its meaning and only extra counters appear in the output.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the percentage times the sample count, divided by 100 and rounded up. Every figure is then a latency that was really measured, with no interpolation and no floating-point rounding of the rank. For 300 samples the median is rank 150, the 95th percentile rank 285, the 99th rank 297 and the maximum rank 300. A single sample gives rank 1 for all four. An empty set would break the index, but the loop either stores a sample per key or leaves the function through SkipWithError, so the figures are reached only with samples present.

Suppose 296 keys take 2 ms and 4 keys take 40 ms. The present code shows a mean of about 2.5 ms, which looks like harmless noise beside 2 ms. With the new counters the median and the 95th percentile read 2000, while the 99th percentile and the maximum read 40000. With only 3 slow keys the 99th percentile falls back to 2000, because rank 297 is the last fast key, and the maximum alone still shows 40000. That is why I want the maximum as well as the percentiles.

The duration has to be taken before the sample is stored, so that growth of the vector never counts as latency of the key being measured. Sorting happens after the loop, on a copy owned by the reporting function. The samples are in seconds, as SetIterationTime expects, so they are multiplied by 1e6 to match the microsecond unit of this benchmark, and the counter names carry that unit. When checking a run, the four figures should never decrease from the median to the maximum, and the mean should not exceed the maximum.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -90,10 +91,28 @@
   return *scene;
 }
 
+// Adds the spread of the latencies in Samples (seconds, at least one) to the
+// benchmark's counters, in microseconds: the median, the 95th and the 99th
+// percentile, and the slowest. The library's own time is their mean, in which
+// a few slow keys do not show. Percentiles are by nearest rank, so each
+// figure is a latency that was measured.
+void ReportSpread(benchmark::State& state, std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  auto at = [&](size_t Percent) {
+    size_t rank = (Percent * Samples.size() + 99) / 100;  // from 1, rounded up
+    return Samples[rank - 1] * 1e6;
+  };
+  state.counters["p50_us"] = at(50);
+  state.counters["p95_us"] = at(95);
+  state.counters["p99_us"] = at(99);
+  state.counters["max_us"] = at(100);
+}
+
 void BM_KeyToPresent(benchmark::State& state) {
   TScene& s = Scene();
   if (!s.Ready()) return state.SkipWithError("no SDL2 screen");
   KeyCode key = XKeysymToKeycode(s.Dpy, XK_a);
+  std::vector<double> samples;  // the latency of each key, in seconds
   for (auto _ : state) {
     if (s.Edit->TextLength() > 20) s.Edit->SetText("");
     s.Settle(0);
@@ -103,8 +122,12 @@
     XTestFakeKeyEvent(s.Dpy, key, False, CurrentTime);
     XFlush(s.Dpy);
     if (!s.AwaitFrame(before)) return state.SkipWithError("the key brought no frame");
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
-  }
+    // Taken before the sample is stored, which may allocate.
+    double latency = std::chrono::duration<double>(TClock::now() - t0).count();
+    state.SetIterationTime(latency);
+    samples.push_back(latency);
+  }
+  ReportSpread(state, std::move(samples));
 }
 BENCHMARK(BM_KeyToPresent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
